The player list and its scroll bar fall out of step once names have overflowed the visible rows. Adding or removing a name while scrolled down selects the newest name but leaves it out of view, so a second removal can delete a name the player never saw. When the remaining names fit again, the bar stays on screen and does nothing. Making a scrolled list taller can leave empty rows at the bottom. Dragging the bar's knob across the rows also changes the selection. The scroll position, bar and selection should agree in these cases.

The list keeps its names oldest first and shows them newest first, so the newest name sits in the top row, and only while firstRow is 0. AddItem and RemoveSelected both call Select(Count() - 1), which makes that newest item the selected one. Neither touches firstRow or the slider, so a list that is scrolled down stays scrolled down and the selection moves to a row above the window.

The scroll position itself lives in the slider. Update copies slider->GetValue() into firstRow whenever Count() is above visibleRows, and writes 0 otherwise. In the overflow branch the slider is updated first and only then gets its new maximum, so in the frame after a change it still works against the old range. SetMax stores the maximum and does nothing to the value, so a value above the new maximum goes straight into firstRow.

The other branch has a different gap. When the names fit, Update sets firstRow to 0 but leaves the slider's maximum and value as they were. JVSLIDER_E hides itself only while its maximum is not above 0, so the bar stays on screen. It is dead as well, because slider->Update is called only in the overflow branch.

Take 12 names in 5 rows, scrolled to 7, where the bottom row shows item 0. RemoveSelected leaves 11 names and selects item 10. With the mouse idle, the present Update sets the maximum to 6 but reads 7 into firstRow. Row 0 then shows item 3, row 4 asks for item -1 and stays empty, and the selected item 10 is nowhere on screen. The slider may correct its value on a later frame, but that would still not bring item 10 into view. With the new lines RemoveSelected itself takes the value and firstRow to 0, so row 0 shows item 10 and the next Update sets the maximum to 6.

The second example is smaller: 6 names in 5 rows, scrolled to 1. Removing one leaves 5, which fit, yet the maximum stays 1 and the bar remains. Adding a name afterwards makes 6 again, and the leftover value 1 goes back into firstRow, so row 0 shows item 4 while the new, selected item 5 is hidden. With the new lines the bar goes away at 5 names, and the added name appears selected in row 0.

This matters most for removal. The profile manager calls RemoveSelected and relies on the newest remaining name being selected. If that name is off screen, pressing delete again removes a player profile whose highlight was never visible. Going back to the top is therefore the right answer after both operations. The newest item is in the window at no other position, so a search for the smallest scroll that reveals it would always arrive at 0 anyway.

I do not put the scrolling into Select, although both operations go through it. A click on a row also calls Select, and a click must leave the window where it is, otherwise the clicked name would jump away from under the pointer. AddItem and RemoveSelected therefore ask for the scroll explicitly. Setting firstRow there as well means that a Draw or a row lookup before the next Update already sees the right top row.

For the return to the top I use SetRange, which is documented to take the value back to the minimum and the knob to the start. It gets the current maximum, so only the position changes, and Update remains the one place that decides the range. When the maximum is not above 0 there is nothing to scroll and the helper returns at once. That also covers names added before the first Update, when visibleRows is still 0 and a maximum computed from it would show the bar too early.

In Update the order has to turn around: the range is fitted first and the slider reads the mouse afterwards. When the names fit, the slider goes to the top and its maximum becomes 0, which is the state the class already treats as hidden. When the maximum changes but stays above 0, the value is kept if it is still in range and otherwise reduced to the new maximum. I only do this when the maximum really changes, because calling SetValue on every frame could snap the knob to whole values during a smooth drag.

Adding and removing now start from the top, so the reduction mainly serves a change of height. With 12 names scrolled to 7 in 5 rows, growing to 8 rows gives a maximum of 4. The present Update still puts 7 into firstRow, and rows 5, 6 and 7 are empty. The new one gives 4, and row 7 shows item 0. Taking the smaller of the slider's value and the last valid position for firstRow also keeps the rows filled if the slider's own Update answers something beyond the range.

The drag problem sits in the same function. Row selection runs for any state of input->left but 0, which is deliberate, since a drag over the rows should move the selection along. A drag that began on the knob satisfies the same condition, so a pointer that strays over the rows while scrolling selects whatever it crosses. The slider has a public dragging flag, and that is enough to tell the two drags apart.

The release needs care. In that frame input->left is -1, which still counts as not idle, and the slider probably clears dragging inside its own Update. Checking the flag only afterwards would let the release select the row under the pointer. I therefore read it both before and after slider->Update and skip the row loop when either reading is true. The flag also has to be cleared when the list scrolls to the top or stops overflowing, because a hidden slider is no longer updated and could not end its drag itself.

The helpers stay local to this source file, since they need only the slider's public members and the class interface has no reason to grow. One point still has to be checked against the slider: SetValue should move the knob along with the value. If it did not, the rows would still be right and the knob would lag until the next drag or step.

A test should scroll a list of 12 names in 5 rows to the end, remove the selected name, and expect row 0 to show the selected item both before and after Update. It should go from 6 names to 5 and expect a maximum of 0, then add one and expect the new name in row 0. It should grow a scrolled list and find no empty row. Finally, it should drag the knob, move over the rows and release there, expecting the selection to stay, while an ordinary click on a row still selects it.

@@ -1,8 +1,10 @@
 /*
  * Stores names oldest first and shows them newest first in a scrolling window of rows. Adding,
  * removing and clicking all go through Select, which keeps the selected index and the items' flags
- * in step. Update works out visibleRows and firstRow; Draw and RowCentreOf depend on them, so no
- * row appears before the first Update. The two sprites and the scroll bar are owned by the list.
+ * in step. Adding and removing select the newest item and scroll to the top, the only position that
+ * shows it. Update works out visibleRows and firstRow and fits the scroll bar's range to the names;
+ * Draw and RowCentreOf depend on visibleRows and firstRow, so no row appears before the first
+ * Update. The two sprites and the scroll bar are owned by the list.
  */
 #include "ST/JLISTBOX.h"
 
@@ -11,6 +13,41 @@
 #include "engine/FONT.h"
 #include "engine/LOG.h"
 #include "engine/ST_GAME.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest useful firstRow, which is the number of names that do not fit: 12 names in 5 rows
+// give 7, and at 7 the bottom row shows item 0, the oldest. Names that all fit give 0.
+int LastFirstRow(int count, int rows) { return count > rows ? count - rows : 0; }
+
+// Takes the bar back to the newest name and ends a drag, which would otherwise pull the value away
+// again. The maximum stays; fitting it is left to Update, which knows the number of rows.
+void ScrollToTop(JVSLIDER_E& bar) {
+    if (bar.maxV <= 0.0f) return;  // a hidden bar is at the top already
+    bar.SetRange(0, static_cast<int>(bar.maxV));
+    bar.dragging = false;
+}
+
+// Gives the bar the range 0..last and keeps its value inside.
+void FitRange(JVSLIDER_E& bar, int last) {
+    // An unchanged range leaves the value alone, so a smooth drag is not snapped to whole rows.
+    if (static_cast<int>(bar.maxV) == last) return;
+    if (last == 0) {
+        // The value goes back too, or the next overflow would start at the old position. A maximum
+        // of 0 hides the bar.
+        ScrollToTop(bar);
+        bar.SetMax(0);
+        return;
+    }
+    // SetMax alone does not touch the value, which may lie beyond the new end.
+    const int kept = std::min(bar.GetValue(), last);
+    bar.SetMax(last);
+    bar.SetValue(kept);
+}
+
+}  // namespace
 
 JLISTBOX::JLISTBOX()
     : input(&VEL::GetGame().input),
@@ -58,6 +95,9 @@
 void JLISTBOX::AddItem(VEL::FONT* font, const std::string& text) {
     items.push_back({font, text, false});
     Select(Count() - 1);
+    // The newest item is in the top row, so a list scrolled down would hide the new selection.
+    ScrollToTop(*slider);
+    firstRow = 0;
     // Without a font the height from the previous item stays.
     if (font) lineHeight = static_cast<int>(static_cast<float>(font->LineHeight()) * font->ScaleX());
     VEL::Log("Element added " + std::to_string(selected));
@@ -76,6 +116,9 @@
     items.erase(items.begin() + selected);
     // Erasing shifts the later items down, so the old index would now name another item or none.
     Select(Count() - 1);
+    // The next removal takes the item selected here, so it has to be in view.
+    ScrollToTop(*slider);
+    firstRow = 0;
 }
 
 bool JLISTBOX::Contains(const std::string& text) const {
@@ -111,17 +154,22 @@
     // Only whole rows count: a height of 400 with 70-pixel rows gives 5. A stroke without height
     // gives no rows instead of a division by zero.
     visibleRows = sh > 0 ? static_cast<int>(background->QuadHeight()) / sh : 0;
-    if (Count() > visibleRows) {
-        if (!items.empty()) slider->Update(0, 0.0f);
-        // The maximum is the number of names that do not fit: 12 names in 5 rows give 7, and at 7
-        // the bottom row shows item 0, the oldest.
-        slider->SetMax(Count() - visibleRows);
-        firstRow = slider->GetValue();
-    } else {
-        firstRow = 0;
-    }
-    // Any state but idle counts, so dragging over the rows moves the selection along.
-    if (input->left == 0) return 0;
+    // The range is fitted before the bar reads the mouse, so a drag or step works on the names and
+    // rows of this frame.
+    const int last = LastFirstRow(Count(), visibleRows);
+    FitRange(*slider, last);
+    bool barHeld = false;
+    if (last > 0) {
+        // The bar's Update may end the drag on release, while the button does not count as idle
+        // yet. The state before it therefore counts as well.
+        barHeld = slider->dragging;
+        slider->Update(0, 0.0f);
+        barHeld = barHeld || slider->dragging;
+    }
+    firstRow = std::min(slider->GetValue(), last);
+    // Any state but idle counts, so dragging over the rows moves the selection along. A drag of the
+    // scroll bar only scrolls, even when the pointer strays over the rows.
+    if (input->left == 0 || barHeld) return 0;
     for (int k = 0; k < visibleRows; ++k) {
         const int index = ItemAtRow(k);
         if (index < 0 || index >= Count()) continue;  // an empty row selects nothing
